The state machine tests load a single animator, so nothing checks that two animators playing the same controller file stay apart. In a game, several doors or enemies normally share one controller. If a parameter, the current state or its time leaked from one to the other, these tests would still pass.

Please cover two animators on one controller: triggers, flags and floats, the end of a clip, Play, speed, unscaled time, switching off, removal, joining late, a parameter handle used on both, and triggers set from frame steps. Existing checks must stay, and the engine must not change.

The `Machine` fixture writes `kMachine` to `anim/machine.json` and loads exactly one object that plays it. The assertions around it therefore read `animator()`, the one on "Thing". That proves the state machine works, but it says nothing about where its state lives. If values or the current state were kept with the controller instead of with the `Animator`, a single user of that controller would never notice.

This matters because sharing is the normal case. The engine's binding interface has a hook for keeping a file read by the loader, and its comment gives the reason that every door shares one controller. The `Animator` class keeps its values, state index and time as its own members, so I expect the separation to hold already. The new cases pin that down and should pass with the engine as it stands.

I put the second object into `SetUp` instead of creating a separate fixture. It is the same `animated("anim/machine.json")` description with its name changed to "Other", so both come from one scene load and name one file. The existing tests look up "Thing" by path, so a second root object does not disturb them. It also lets me sharpen some of them in place, because the neighbour is already there.

Two small helpers keep the new checks readable. `other()` mirrors `animator()`, and `states()` returns both state names with "Thing" first. A failed comparison then shows both names together, so it is clear which animator moved when it should not have. I use `states()` only where the pair is the point, and I leave the existing single-animator assertions alone.

The reset-trigger test shows the gap well. Today it sets "Open" on "Thing", resets it, steps twice and expects "Closed", which would also hold if the trigger were stored once per controller. With "Open" set on "Other" as well before the reset, "Thing" must stay in "Closed" while "Other" must reach "Open". A shared trigger would leave both in "Closed", and the new expectation would fail.

For flags and floats I send the two animators down different transitions in the same frame. "Thing" gets `Walk` and "Other" gets `Forward` at 0.75, so one step must give "Walk" and "Run". Lowering the flag then brings only "Thing" back, and `Forward` at 0.05 later brings "Other" back. Before the first step I also read the parameter that each animator did not set, so a leak is reported where it happens and not only through a later state.

The clip case needs the two to be out of step, otherwise a shared clock would give the right answer by accident. "Thing" enters "Do" and plays two frames of 0.125 s, then "Other" is triggered. One frame later the times are 0.375 s and 0.125 s of a 0.5 s clip, which are normalized times 0.75 and 0.25. "Thing" moves to "End" two frames after that, while "Other" is still at 0.75. "Other" follows two further frames later.

`Play` acts at once, so its test reads both times before any step. With "Thing" at 0.5 s and "Other" at 0.25 s in "Dead", a second `Play("Dead")` on "Thing" must give 0 and leave 0.25. The any-state test gets one extra line for the same reason: after all its "Kill" triggers on "Thing", "Other" must still be in "Closed".

Speed and unscaled time are fields of the animator, and the tests should say so. With speed 2 on "Thing" and the default on "Other", two frames give 0.5 s and 0.25 s. Changing the speed of "Other" to 0.5 then adds 0.5 s to the first and 0.125 s to the second. In the unscaled case both receive "Open" at time scale 0. Only "Thing" may move, and the trigger on "Other" has to wait until the scale is back at 1.

The switch-off test already covers both ways of switching off, so I extend its loop instead of copying its table. "Other" enters "Dead" with `Walk` raised in each round and plays for four frames, one before the switch and three during it. When "Thing" has been reset, "Other" must read 0.5 s with the flag still up. `Play` at the start of each round puts its time back, so the second row expects the same numbers as the first.

`Animator::Param` deserves its own case, because it remembers a lookup between calls and records which animator that lookup belongs to. The existing handle test changes the controller of one animator, so it never alternates between two. The new test uses one handle on both, first with the same controller and then with a different one on "Other". Writing `v` to one and `v + 1` to the other in turns makes a stale place show up as a wrong "Forward", or as a value in "Turn" or "Speed".

That second controller is already written inline in the existing handle test. I move it to a constant, `kSteering`, so both tests pass the same description to `parseController`. The parameters, the single "Idle" state and the "other" label stay as they are, so the existing test keeps its meaning.

Two lifetime cases remain. An animator created mid-run takes the very controller object that "Thing" already plays, which gives strict sharing without relying on how the loader keeps files. It must still begin in "Closed" with `Walk` down and `Forward` at 0.25. I read it only after a step, since I have not checked whether assigning the field binds before the first advance. In the other case "Thing" is removed, and "Other" must keep both its time and its ability to take transitions.

Finally, `Firer` has its trigger frame fixed at the second call, so two of them would fire together. I make that frame a member, `fireAt`, with the default 1, so the existing test still sees "Closed", "Closed", "Do". A second firer with `fireAt` 2 must see "Do" one call later on its own target. The comment in `onFrame` has to change too, because its claim about `seen[1]` and `seen[2]` now holds only for the default value.

@@ -44,15 +44,29 @@
     {"anyState",
      {{{"to", "Dead"}, {"when", {{{"trigger", "Kill"}}}}}, {{"to", "Do"}, {"when", {{{"trigger", "Do"}}}}}}}};
 
+// A controller to change to: it shares "Forward" with the one above, among parameters that the one
+// above does not have.
+const Json kSteering = {{"parameters", {{"Turn", "float"}, {"Speed", "float"}, {"Forward", "float"}}},
+                        {"states", {{{"name", "Idle"}}}}};
+
+// Two objects, "Thing" and "Other", play the same controller file. Most tests drive "Thing"
+// alone; "Other" shows that what is done to one animator stays with it.
 class Machine : public AnimFixture {
   protected:
+    using Names = std::vector<std::string>;
+
     // The controller goes to disk before the scene that names it is loaded. Comparing with an
     // empty list prints the load errors when there are some, and a failed ASSERT here keeps the
     // test body from running.
     void SetUp() override {
         file("anim/machine.json", kMachine);
-        ASSERT_EQ(load({animated("anim/machine.json")}), std::vector<std::string>{});
+        Json second = animated("anim/machine.json");
+        second["name"] = "Other";
+        ASSERT_EQ(load({animated("anim/machine.json"), second}), std::vector<std::string>{});
     }
+    Animator& other() { return *world.findPath("Other")->getComponent<Animator>(); }
+    // Both current states, "Thing" first: a failed comparison shows which of the two moved.
+    Names states() { return {animator().stateName(), other().stateName()}; }
 };
 
 TEST_F(Machine, StartsInTheDefaultStateWithDefaultParameters) {
@@ -80,9 +94,11 @@
 
 TEST_F(Machine, AResetTriggerDoesNothing) {
     animator().SetTrigger("Open");
-    animator().ResetTrigger("Open");
-    step(2);
-    EXPECT_EQ(animator().stateName(), "Closed");
+    other().SetTrigger("Open");
+    animator().ResetTrigger("Open"); // its own, not the one set on "Other"
+    step(2);
+    EXPECT_EQ(animator().stateName(), "Closed");
+    EXPECT_EQ(other().stateName(), "Open");
 }
 
 TEST_F(Machine, ATriggerWaitsForAStateThatUsesIt) {
@@ -135,6 +151,31 @@
     }
 }
 
+TEST_F(Machine, TwoOnOneControllerFollowTheirOwnParameters) {
+    animator().SetBool("Walk", true);
+    other().SetFloat("Forward", 0.75f);
+    // Read before a step: a value that leaked is reported here, not only by the state it leads to.
+    EXPECT_FALSE(other().GetBool("Walk"));
+    EXPECT_FLOAT_EQ(animator().GetFloat("Forward"), 0.25f);
+    step();
+    EXPECT_EQ(states(), (Names{"Walk", "Run"}));
+    // The ways back are opened one at a time.
+    animator().SetBool("Walk", false);
+    step();
+    EXPECT_EQ(states(), (Names{"Closed", "Run"}));
+    other().SetFloat("Forward", 0.05f);
+    step();
+    EXPECT_EQ(states(), (Names{"Closed", "Closed"}));
+    EXPECT_FLOAT_EQ(animator().GetFloat("Forward"), 0.25f);
+    // A trigger is used up by the animator it was set on and by no other.
+    animator().SetTrigger("Open");
+    other().SetTrigger("Close"); // waits, as nothing leaves "Closed" on it
+    step();
+    EXPECT_EQ(states(), (Names{"Open", "Closed"}));
+    EXPECT_FALSE(animator().GetTrigger("Close"));
+    EXPECT_TRUE(other().GetTrigger("Close"));
+}
+
 // Within a frame the transitions are looked at first and the time moves after. So four frames
 // bring "Do" to 4 * 0.125 = 0.5 s, normalized time 1, and the exit at exitTime 1 is taken by the
 // fifth.
@@ -149,6 +190,27 @@
     EXPECT_EQ(animator().stateName(), "End");
 }
 
+// The two are two frames apart in the same clip, so a clock they shared could not be right for
+// both.
+TEST_F(Machine, TwoInOneClipReachItsEndInTheirOwnTime) {
+    animator().SetTrigger("Do");
+    step(2);
+    EXPECT_EQ(states(), (Names{"Do", "Closed"}));
+    other().SetTrigger("Do");
+    step(); // 0.375 s and 0.125 s of 0.5 s
+    EXPECT_EQ(states(), (Names{"Do", "Do"}));
+    EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(other().normalizedTime(), 0.25f);
+    step(2); // the first reaches the end, then leaves
+    EXPECT_EQ(states(), (Names{"End", "Do"}));
+    EXPECT_FLOAT_EQ(other().normalizedTime(), 0.75f);
+    step();
+    EXPECT_EQ(states(), (Names{"End", "Do"}));
+    EXPECT_FLOAT_EQ(other().normalizedTime(), 1.0f);
+    step();
+    EXPECT_EQ(states(), (Names{"End", "End"}));
+}
+
 TEST_F(Machine, AnyStateLeavesEveryStateButDoesNotRestartItself) {
     for (const char* from : {"Closed", "Open", "Walk", "End"}) {
         SCOPED_TRACE(from);
@@ -165,6 +227,26 @@
     step();
     EXPECT_EQ(animator().stateName(), "Dead");
     EXPECT_FLOAT_EQ(animator().stateTime(), played + kDt);
+    EXPECT_EQ(other().stateName(), "Closed"); // none of the "Kill"s was set on it
+}
+
+TEST_F(Machine, PlayActsOnlyOnTheAnimatorItIsCalledOn) {
+    animator().Play("Dead");
+    EXPECT_EQ(states(), (Names{"Dead", "Closed"}));
+    step(2);
+    other().Play("Dead");
+    step(2);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.25f);
+    animator().Play("Dead"); // back to the beginning, at once and alone
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.25f);
+    step();
+    EXPECT_FLOAT_EQ(animator().stateTime(), kDt);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.375f);
+    other().Play("Open");
+    EXPECT_EQ(states(), (Names{"Dead", "Open"}));
+    EXPECT_FLOAT_EQ(animator().stateTime(), kDt);
 }
 
 TEST_F(Machine, PlayStartsAStateFromItsBeginning) {
@@ -204,8 +286,33 @@
     animator().unscaledTime = true;
     world.time().timeScale = 0;
     animator().SetTrigger("Open");
+    other().SetTrigger("Open");
     step();
     EXPECT_EQ(animator().stateName(), "Open");
+    // "Other" is still on game time: it keeps the trigger until that runs again.
+    EXPECT_EQ(other().stateName(), "Closed");
+    EXPECT_TRUE(other().GetTrigger("Open"));
+    world.time().timeScale = 1;
+    step();
+    EXPECT_EQ(other().stateName(), "Open");
+}
+
+TEST_F(Machine, SpeedIsTheAnimatorsNotTheControllers) {
+    animator().Play("Dead");
+    other().Play("Dead");
+    animator().speed = 2;
+    step(2);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.25f);
+    other().speed = 0.5f;
+    step(2);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 1.0f);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.375f);
+    // The time scale is the world's and slows both, each from its own pace.
+    world.time().timeScale = 0.5f;
+    step(2);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 1.25f);
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.4375f);
 }
 
 TEST_F(Machine, SwitchedOffItStandsStillAndStartsOverWhenBack) {
@@ -222,6 +329,8 @@
         GameObject& o = *world.findPath("Thing");
         // "Dead" and a raised "Walk" both differ from the defaults, so a reset of either can be
         // seen. "Dead" ignores the flag, which keeps the state known until the switch.
+        other().Play("Dead");
+        other().SetBool("Walk", true);
         animator().Play("Dead");
         animator().SetBool("Walk", true);
         step();
@@ -234,6 +343,10 @@
         EXPECT_EQ(animator().stateName(), "Closed");
         EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
         EXPECT_FALSE(animator().GetBool("Walk"));
+        // "Other" was not switched: it has played all four frames and kept its flag.
+        EXPECT_EQ(other().stateName(), "Dead");
+        EXPECT_FLOAT_EQ(other().stateTime(), 0.5f);
+        EXPECT_TRUE(other().GetBool("Walk"));
         step();
         EXPECT_EQ(animator().stateName(), "Closed");
     }
@@ -261,10 +374,7 @@
     EXPECT_EQ(animator().stateName(), "Run");
     EXPECT_FALSE(animator().GetBool("Walk"));
     // Another controller, its parameters in another order: the name finds its new place.
-    animator().controller = parseController({{"parameters", {{"Turn", "float"}, {"Speed", "float"}, {"Forward", "float"}}},
-                                             {"states", {{{"name", "Idle"}}}}},
-                                            "other", {})
-                                .controller;
+    animator().controller = parseController(kSteering, "other", {}).controller;
     animator().SetFloat(forward, 0.5f);
     animator().SetFloat(turn, 2);
     EXPECT_FLOAT_EQ(animator().GetFloat("Forward"), 0.5f);
@@ -280,6 +390,63 @@
     EXPECT_FLOAT_EQ(animator().GetFloat("Turn"), 0.0f);
 }
 
+TEST_F(Machine, ANamedParameterServesTwoAnimatorsByTurns) {
+    Animator::Param forward("Forward"), walk("Walk");
+    animator().SetBool(walk, true);
+    other().SetBool(walk, false);
+    other().SetFloat(forward, 0.75f);
+    animator().SetFloat(forward, 0.3f);
+    EXPECT_TRUE(animator().GetBool("Walk"));
+    EXPECT_FLOAT_EQ(other().GetFloat("Forward"), 0.75f);
+    step();
+    EXPECT_EQ(states(), (Names{"Walk", "Run"}));
+    // Now the controllers differ, and the handle goes back and forth between them. A place kept
+    // from the animator before would miss "Forward" or write one of its neighbours.
+    other().controller = parseController(kSteering, "other", {}).controller;
+    for (float v : {0.5f, 0.125f, 0.375f}) {
+        SCOPED_TRACE(v);
+        animator().SetFloat(forward, v);
+        other().SetFloat(forward, v + 1);
+        EXPECT_FLOAT_EQ(animator().GetFloat("Forward"), v);
+        EXPECT_FLOAT_EQ(other().GetFloat("Forward"), v + 1);
+        EXPECT_FLOAT_EQ(other().GetFloat("Turn"), 0.0f);
+        EXPECT_FLOAT_EQ(other().GetFloat("Speed"), 0.0f);
+    }
+    step();
+    EXPECT_EQ(states(), (Names{"Walk", "Idle"}));
+}
+
+TEST_F(Machine, OneThatJoinsLaterStartsFromTheDefaults) {
+    animator().SetBool("Walk", true);
+    animator().SetFloat("Forward", 0.75f);
+    other().Play("Dead");
+    step(2);
+    Animator* late = world.createObject("Late")->addComponent<Animator>();
+    late->controller = animator().controller; // the very one in use, not a second reading of it
+    step();
+    EXPECT_EQ(late->stateName(), "Closed");
+    EXPECT_FALSE(late->GetBool("Walk"));
+    EXPECT_FLOAT_EQ(late->GetFloat("Forward"), 0.25f);
+    // Nor does the newcomer set back those already playing.
+    EXPECT_EQ(states(), (Names{"Walk", "Dead"}));
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.375f);
+}
+
+TEST_F(Machine, OnePlaysOnWhenTheOtherIsRemoved) {
+    animator().Play("Dead");
+    other().Play("Dead");
+    step(2);
+    world.remove(world.findPath("Thing"));
+    step(); // freed at the end of this frame
+    ASSERT_EQ(world.findPath("Thing"), nullptr);
+    step();
+    EXPECT_EQ(other().stateName(), "Dead");
+    EXPECT_FLOAT_EQ(other().stateTime(), 0.5f);
+    other().SetTrigger("Do");
+    step();
+    EXPECT_EQ(other().stateName(), "Do");
+}
+
 TEST_F(Machine, TheStateIsAFieldForPrintsButNotForScenes) {
     animator().SetTrigger("Open");
     step();
@@ -302,13 +469,14 @@
   public:
     // Must be set before the first frame step, as onFrame uses it without a check.
     ComponentRef<Animator> target;
+    int fireAt = 1; // the call that sets the trigger, counted from 0
     int frame = 0;
     std::vector<std::string> seen;
     void onFrame() override {
         seen.push_back(target->stateName());
-        // The state is noted first, and the counter is compared before it grows, so the trigger
-        // falls in the second call: seen[1] is still "Closed" and seen[2] is "Do".
-        if (frame++ == 1) target->SetTrigger("Do");
+        // The state is noted first, and the counter is compared before it grows. So with fireAt 1
+        // the trigger falls in the second call: seen[1] is still "Closed" and seen[2] is "Do".
+        if (frame++ == fireAt) target->SetTrigger("Do");
     }
 };
 
@@ -319,5 +487,16 @@
     EXPECT_EQ(f->seen, (std::vector<std::string>{"Closed", "Closed", "Do"}));
 }
 
+TEST_F(Machine, TriggersFromTwoFrameStepsEachReachTheirOwnAnimator) {
+    auto* first = world.createObject("First")->addComponent<Firer>();
+    first->target = &animator();
+    auto* second = world.createObject("Second")->addComponent<Firer>();
+    second->target = &other();
+    second->fireAt = 2;
+    step(4);
+    EXPECT_EQ(first->seen, (Names{"Closed", "Closed", "Do", "Do"}));
+    EXPECT_EQ(second->seen, (Names{"Closed", "Closed", "Closed", "Do"}));
+}
+
 } // namespace
 } // namespace vorgo::test
